The TextTexture test looks for ink in two different ways: one loop inside the test body and a separate helper that reports columns. It also repeats the same ink, paper and margin arguments for each text it draws, and writes out limits that depend on that margin by hand. This makes the test long and lets its cases drift apart: the long text is checked only at its left and right margins. Please simplify it so that ink is found in one way, the margin is stated once, and the long text is held to all four margins. Every check that can fail today must remain.

The test for text drawn into a texture asks one basic question several times: where is the ink? It answers it with two separate pieces of code. InkColumns walks the texture column by column and returns a string of '#' and '.'. The first case calls that helper only for its runs of columns and has its own nested loop over 256 by 64 pixels, which counts inked pixels and tracks minX, maxX, minY and maxY. Both rest on IsInk and GetPixel, so they are two scans of the same property.

The drawing side repeats itself too. The texts in this test are each drawn with kInk, kPaper and a margin of 6, and each call needs a Texture2D declared beforehand. The 6 then comes back in other forms: 250 is 256 minus 6, and 58 is 64 minus 6. Anyone who changes the margin or the texture size has to work out again which of these literals depend on it.

The duplication has a cost in coverage. The case for "ANNA" checks all four sides, because its own loop produces bounds in both directions. The case for sixteen letters W has only the column string, so it can check only the left and right sides. If that text were drawn with ink from column 10 to column 245 but starting at row 3, the present checks would accept it: 10 is at least 6 and 245 is below 250, and nothing looks at the rows.

One of the checks on the long text also cannot fail. It compares cols.find('#') with cols.find_first_not_of('.'). InkColumns only ever appends '#' or '.', so the first '#' and the first character that is not '.' are always the same position, or both are npos. The useful part of that case is in the two lines that follow. I want a check in its place that says something real, namely that the long text leaves ink at all.

My approach is one scan that gives everything the cases need. FindInk returns an InkArea with the count, the four bounds and the column string. The column string has to survive, because the test counts runs of inked columns to see four separate letters and prints the string when the count is wrong. Building it in the same pass is cheap: it starts as all dots, one per column, and each inked pixel sets its column to '#'. InkColumns then has no job left, and since it sits beside the constants as a helper of this test, I can retire it.

I considered keeping InkColumns and deriving minX and maxX from its string. That would still leave the rows and the pixel count to a second loop, so the two scans would remain. Adding a matching helper for rows would be symmetrical, but it would read the texture twice and still not give the count that the "letters, not a speck" check needs. A single struct is the smaller result.

For the margins I want a helper that takes the texture and its InkArea and compares the bounds with kMargin and with the texture's own width and height. For a 256 by 64 texture and a margin of 6 this gives the same limits as now: minX and minY at least 6, maxX below 250 and maxY below 58. The "ANNA" case therefore keeps its limits exactly, and the long text gains the two vertical ones. The declaration of DrawTextIntoTexture promises text as large as fits inside the margin of each edge, so the vertical expectation follows from what the function says it does.

The blank texture needs care here. When there is no ink, FindInk leaves minX at the width and maxX at -1, and likewise for the rows. On a blank 256 by 64 texture the bounds would be 256, -1, 64 and -1, and all four comparisons would pass. Today the long text would fail in that situation, because rfind returns npos, which is not below 250. So the helper must first expect a count above zero, otherwise the tidier version would be weaker than the present one. That same expectation is the meaningful replacement for the comparison that cannot fail.

A shared helper has a known drawback in GoogleTest: the failing line reported is the one in the helper, not the one in the test. A SCOPED_TRACE with the column string makes up for that. The pattern for "ANNA" should show four runs and the pattern for the long text should fill most of the width, so a reader can tell which text went wrong and roughly where its ink lies.

The other texts go through a small function, Written, that creates a texture, draws the text with the shared colours and margin, and returns it by value. The default size is 256 by 64, and the empty text passes its own 64 by 16. Texture2D holds plain members and does not forbid copying, so returning it by value is fine, and these local textures never need a shared_ptr. The "ANNA" case should not use Written, because it checks the return value of DrawTextIntoTexture and compares the version before and after the call. It keeps its direct call and only takes the named margin. Written ignores the return value, as the other cases do now, since the first case already asserts that the font loads.

The remaining expectations carry over with the same meaning. For the empty text the present code looks for '#' in 64 characters and expects npos; the new form expects a count of 0, which is true exactly when no column holds a '#'. The comparison of the missing character and malformed byte against "??" stays a comparison of all pixels, with the same bytes as input. The ink threshold for "ANNA" stays at 256 * 64 / 20, which is 819 pixels, and the centring tolerance stays at 6. That 6 is a tolerance and not the margin, so I leave it as a literal and do not tie it to kMargin.

What the test pins down afterwards is therefore at least what it pins down now: a new version after drawing, enough ink, ink within the margins, centring, paper at pixel (1, 1), four runs of columns, placeholders and an empty result. The only stricter case is the long text. No header has to change for this: string_view already comes in with the declaration of DrawTextIntoTexture, and the scan uses the same std::min and std::max calls that the test body uses today.

@@ -10,64 +10,76 @@
 namespace {
 
 const Color32 kInk{20, 20, 26, 255}, kPaper{247, 247, 237, 255};
+constexpr int kMargin = 6;  // pixels kept clear along each edge
 
 bool IsInk(Color32 c) {
     return Luma(c) < 128;
 }
 
-// Columns of a texture with any ink in them, as a string of '#' and '.'.
-std::string InkColumns(const Texture2D& t) {
-    std::string cols;
-    for (int x = 0; x < t.Width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < t.Height() && !ink; ++y) ink = IsInk(t.GetPixel(x, y));
-        cols += ink ? '#' : '.';
-    }
-    return cols;
+// Where a texture has ink: the number of pixels, the first and last column and row, and the
+// columns with any ink in them as a string of '#' and '.'. Without ink, min lies past max.
+struct InkArea {
+    int count = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    std::string columns;
+};
+
+InkArea FindInk(const Texture2D& t) {
+    InkArea ink;
+    ink.minX = t.Width(), ink.minY = t.Height();
+    ink.columns.assign(t.Width(), '.');
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (IsInk(t.GetPixel(x, y))) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ink.columns[x] = '#';
+            }
+    return ink;
+}
+
+// A new texture with `text` written on it.
+Texture2D Written(std::string_view text, int width = 256, int height = 64) {
+    Texture2D t(width, height);
+    DrawTextIntoTexture(t, text, kInk, kPaper, kMargin);
+    return t;
+}
+
+// There is ink, and none of it within kMargin pixels of an edge.
+void ExpectInsideMargins(const Texture2D& t, const InkArea& ink) {
+    SCOPED_TRACE(ink.columns);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, kMargin);
+    EXPECT_LT(ink.maxX, t.Width() - kMargin);
+    EXPECT_GE(ink.minY, kMargin);
+    EXPECT_LT(ink.maxY, t.Height() - kMargin);
 }
 
 TEST(TextTexture, WritesTheTextCentredInsideItsMargins) {
     Texture2D plate(256, 64);
     const uint32_t before = plate.Version();
-    ASSERT_TRUE(DrawTextIntoTexture(plate, "ANNA", kInk, kPaper, 6));
+    ASSERT_TRUE(DrawTextIntoTexture(plate, "ANNA", kInk, kPaper, kMargin));
     EXPECT_GT(plate.Version(), before);
-    int ink = 0, minX = 256, maxX = -1, minY = 64, maxY = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (IsInk(plate.GetPixel(x, y))) {
-                ++ink;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(ink, 256 * 64 / 20);  // letters, not a speck
-    EXPECT_GE(minX, 6);
-    EXPECT_LT(maxX, 250);
-    EXPECT_GE(minY, 6);
-    EXPECT_LT(maxY, 58);
-    EXPECT_NEAR((minX + maxX) / 2.0, 128, 6);  // centred
+    const InkArea ink = FindInk(plate);
+    EXPECT_GT(ink.count, 256 * 64 / 20);  // letters, not a speck
+    ExpectInsideMargins(plate, ink);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 128, 6);  // centred
     EXPECT_EQ(plate.GetPixel(1, 1), kPaper);
 
     // Four letters show as four runs of inked columns; a long text is made smaller to fit.
-    std::string cols = InkColumns(plate);
+    const std::string& cols = ink.columns;
     int runs = 0;
     for (size_t i = 0; i < cols.size(); ++i)
         runs += cols[i] == '#' && (i == 0 || cols[i - 1] == '.');
     EXPECT_EQ(runs, 4) << cols;
-    Texture2D wide(256, 64);
-    DrawTextIntoTexture(wide, "WWWWWWWWWWWWWWWW", kInk, kPaper, 6);
-    cols = InkColumns(wide);
-    EXPECT_EQ(cols.find('#'), cols.find_first_not_of('.'));
-    EXPECT_GE(cols.find('#'), 6u);
-    EXPECT_LT(cols.rfind('#'), 250u);
+    const Texture2D wide = Written("WWWWWWWWWWWWWWWW");
+    ExpectInsideMargins(wide, FindInk(wide));
 
     // What the font lacks, and malformed bytes, draw as the placeholder.
-    Texture2D lacking(256, 64), question(256, 64);
-    DrawTextIntoTexture(lacking, "\xE6\x97\xA5\xFF", kInk, kPaper, 6);
-    DrawTextIntoTexture(question, "??", kInk, kPaper, 6);
+    const Texture2D lacking = Written("\xE6\x97\xA5\xFF"), question = Written("??");
     EXPECT_EQ(lacking.Pixels(), question.Pixels());
-    Texture2D empty(64, 16);
-    DrawTextIntoTexture(empty, "", kInk, kPaper, 6);
-    EXPECT_EQ(InkColumns(empty).find('#'), std::string::npos);
+    EXPECT_EQ(FindInk(Written("", 64, 16)).count, 0);
 }
 
 // A plate in front of the camera shows the texture NumberPlate wrote, and again after the
